pgn_bench says how many games the reader refuses, grouped by reason, and with --roundtrip how many do not survive writing and reading back. It does not say which games those are, so finding one in a large collection means searching by hand. Add an option, --list, that prints a line for each refused game: its file, its number in the file, the players and the reason. Together with --roundtrip it should do the same for each round-trip failure, saying whether the text was refused or where the main line first differs. Without --list the output stays as it is.

The second part of the program already visits each game that matters here, but it keeps only totals. In the round-trip pass, a game that fails raises tally.roundTripFailures and is then forgotten. In the pass over the reasons, a refused game raises one entry of tally.reasons, and what is printed is the reason with its count. Both numbers tell me that something is wrong, and neither tells me where to look.

The pass over the reasons even keeps a variable index that goes up by one for each game, and nothing in the loop uses it. The position of a refused game is therefore known at the moment the reason is counted. The path is at hand as well, and so is the game object. According to the reader's header, a refused game keeps what was read before the fault, so the player names are usually available when the tags come before the faulty move.

I make this an option instead of printing the lines always. The tool is a benchmark, and its output may well be compared between runs or read by a script. A collection with many refused games would also bury the figures. With fList at 0 none of the new output statements runs, and the counters rise under the same conditions as before.

The round-trip check needs more than a position, because it joins two different faults in one condition: either ReadPGN refuses the text that WritePGN has just produced, or it accepts the text and SameGames finds a difference. The first points to text that the reader cannot take, the second to something lost or changed on the way. I move the check into RoundTripFault, which returns a description of the fault, or an empty string when the game survives. The order of the two tests stays the same, so the same games are counted.

For a refusal, the description takes the pszReason of the lexer that read the written text, with "?" when there is none, which is the fallback the reasons pass already uses. For a difference, the bare fact that the trees differ is of little help in a long annotated game. FirstDifference therefore walks both main lines from Root through Child and returns the first ply, counted from 1, where the move, the NAG or the comment is not the same. If one line ends earlier, it returns the first ply that only the other game has.

SameGames covers more than the main line: the header names roster, start, moves, variation order, NAGs and comments. A failure can therefore lie in a tag or a variation while FirstDifference finds nothing and returns 0. The message then says that the main lines agree, which is true and still narrows the search. I could walk the variations too, but a position inside nested variations is hard to express in one line, and the file and game number already lead to the game.

Comment is a null pointer when a node has no comment, so FirstDifference puts an empty string in its place before calling strcmp. Moves are compared with SameMove, which looks at the squares and the special code and leaves out the notation flags. If SameGames turns out to compare those flags as well, a difference in flags alone would be reported as main lines that agree. I have not checked that, but the count would be right in either case.

The numbering has to mean the same thing in both passes. The round-trip callback returns early for a refused game, so a counter raised after that return would skip refused games and drift away from the numbers in the other pass. I raise number as the first statement of the callback, before the result is tested. The reasons pass starts index at 0, so it prints index + 1. In both cases the first game of a file is number 1.

Take a file games.pgn with three games, of which the second, between A and B, is refused with some reason R. Today the run prints "refused (R): 1" and stops there. With --list it first prints "refused: games.pgn #2 (A - B): R" and then the same total. Say the third game, between C and D, carries a comment on White's third move that comes back changed. Under --roundtrip the present lines only add 1 to the counter. With --list there is also "round trip: games.pgn #3 (C - D): read back different at main-line ply 5".

The number in that last line is 3 although only two games of the file were read successfully, and that is the point of counting refused games too. White's third move is ply 5 because the node at Root is ply 1.

The enclosing condition needs no change. The block runs when --roundtrip is given or when at least one game was refused, and these are the only cases in which there is something to list. With --list alone and no refused game, nothing extra appears. With --list alone and some refused games, only refusals are listed, because the round-trip check is still skipped without its own option. The comment above the block says that this part is not timed, so the extra printing does not touch the measured speed.

A test should run the tool on a small file with a refused game between two good ones and expect number 2 in the listed line, with the reason matching the one in the total. Run without --list, the same file should give no line beginning with "refused: ". A round-trip failure is harder to provoke from outside, since it needs a fault in the writer or the reader. The part worth checking by reading is that number rises before the early return. The usage comment at the top also has to name the option, since it is where the command line is described.

@@ -1,8 +1,11 @@
 // Reading speed of the PGN reader over the master collection: games per
 // second and peak memory. With --roundtrip every game read is also written
-// back and read again, and the two trees are compared.
+// back and read again, and the two trees are compared. With --list each
+// refused game and each round-trip failure is named on a line of its own:
+// file, number of the game in the file (from 1), players and what is wrong.
 //
-//     pgn_bench [--roundtrip] [files...]     (default: the masters/ collection)
+//     pgn_bench [--roundtrip] [--list] [files...]
+//                                            (default: the masters/ collection)
 
 #include <sys/resource.h>
 
@@ -75,15 +78,60 @@
     return n;
 }
 
+// The first main-line ply, counted from 1, where the two games differ in
+// move, NAG or comment; 0 when the main lines agree.
+long FirstDifference(const CGame& a, const CGame& b)
+{
+    long n = 1;
+    const CGameNode* p = a.Root;
+    const CGameNode* q = b.Root;
+    for (; p && q; p = p->Child, q = q->Child, n++) {
+        if (!p->Move.SameMove(q->Move) || p->NAG() != q->NAG())
+            return n;
+        if (std::strcmp(p->Comment ? p->Comment : "", q->Comment ? q->Comment : "") != 0)
+            return n;
+    }
+    return p || q ? n : 0;
+}
+
+// Writes the game and reads it back: what went wrong, empty when nothing did.
+std::string RoundTripFault(const CGame& game)
+{
+    std::ostringstream out;
+    WritePGN(out, game, 0);
+    std::istringstream in(out.str());
+    CPGNLexer lex(in);
+    CGame again;
+    if (ReadPGN(lex, again))
+        return std::string("not read back: ") + (lex.pszReason ? lex.pszReason : "?");
+    if (SameGames(game, again))
+        return "";
+    long ply = FirstDifference(game, again);
+    if (!ply)
+        return "read back different, but the main lines agree";
+    return "read back different at main-line ply " + std::to_string(ply);
+}
+
+// One line of --list.
+void PrintFault(const char* kind, const std::string& path, long number,
+                const CGame& game, const std::string& why)
+{
+    std::cout << kind << ": " << path << " #" << number << " (" << game.Roster.White
+              << " - " << game.Roster.Black << "): " << why << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int fRoundTrip = 0;
+    int fList = 0;
     std::vector<std::string> files;
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--roundtrip") == 0)
             fRoundTrip = 1;
+        else if (std::strcmp(argv[k], "--list") == 0)
+            fList = 1;
         else
             files.push_back(argv[k]);
     }
@@ -128,18 +176,19 @@
     // 2. Refusals and the round trip (not timed)
     if (fRoundTrip || tally.refused) {
         for (const std::string& path : files) {
+            long number = 0;   // counts refused games too, like the pass below
             ForEachGame(path, [&](CGame& game, int result) {
+                number++;
                 if (result != 0)
                     return;
                 if (!fRoundTrip)
                     return;
-                std::ostringstream out;
-                WritePGN(out, game, 0);
-                std::istringstream in(out.str());
-                CPGNLexer lex(in);
-                CGame again;
-                if (ReadPGN(lex, again) || !SameGames(game, again))
-                    tally.roundTripFailures++;
+                std::string fault = RoundTripFault(game);
+                if (fault.empty())
+                    return;
+                tally.roundTripFailures++;
+                if (fList)
+                    PrintFault("round trip", path, number, game, fault);
             });
         }
         // Reasons come from a separate pass over the lexer of each file.
@@ -149,8 +198,12 @@
             CGame game;
             long index = 0;
             for (int result; (result = ReadPGNGame(lex, &game, nullptr)) != 2; index++)
-                if (result)
-                    tally.reasons[lex.pszReason ? lex.pszReason : "?"]++;
+                if (result) {
+                    const char* why = lex.pszReason ? lex.pszReason : "?";
+                    tally.reasons[why]++;
+                    if (fList)
+                        PrintFault("refused", path, index + 1, game, why);
+                }
         }
         for (auto& [why, n] : tally.reasons)
             std::cout << "refused (" << why << "): " << n << "\n";
